Some splash failures are hard or impossible to trace from the console. A script datablock with an out-of-range `numSegments`, or a `ringLifetime` that is not above 0, loads without a word and then shows no proper rings. A refused SplashData packet only says "Invalid packet (SplashData).", without the count that caused it. A ghost splash whose follow-up explosion cannot be set up drops it silently.

Please have these cases logged as console errors that give the offending value or the datablocks involved. What is accepted, refused or drawn should stay as it is.

Splash code already handles several bad inputs safely, but it does so without telling anyone. `createRing` returns `nullptr` when `numSegments` is below 1 or above `MaxSegments`, and `onAdd` deletes an explosion that refuses its datablock or fails to register. Each of these is the right reaction, yet the person who wrote the script sees only a splash with something missing. The gap is in the reporting, so I want to add messages and leave the decisions alone.

Take a datablock declared with `numSegments = 0`. Today `preload` goes from the parent's check straight to resolving emitters and says nothing about the count. When a ring is due, `createRing` finds 0 < 1 and returns `nullptr`. If the same block is sent to a client, `unpackData` refuses it, and the only text is "Invalid packet (SplashData).", which names neither the field nor the value. The first visible symptom is therefore a connection error, far away from the script line that caused it.

The best moment to report the count is `preload`, because script registration preloads a datablock when it is declared. With the new check, a block named `Puddle` with id 12 and a count of 0 logs "SplashData::preload: Puddle (id 12): numSegments 0 is outside 1..1000, so it makes no rings and clients refuse its packet". A count of 10 logs nothing. The return value does not change, since the header promises that `preload` is always true once the base accepts it, and failing here would turn a cosmetic fault into a load failure.

`ringLifetime` deserves the same treatment. A ring is active while `elapsedTime < lifetime`, so with a lifetime of 0 any positive elapsed time already makes it inactive, and the ring is probably discarded at its first update. I write the test as `!(d.ringLifetime > 0.0f)`, so that a NaN is reported along with zero and negative values. I leave `ejectionFreq` out on purpose, because a rate of 0 looks like a legitimate way to ask for no rings, and a message there would accuse a correct script.

In `unpackData` I log the count and the limit just before the connection's error is set. A packet carrying 1001 then gives "SplashData::unpackData: numSegments 1001 is outside 1..1000, packet refused", while 1000 still passes as it does now. I keep the text given to `setLastError` exactly as it is, since players or tests may rely on it, and the extra detail is of more use in the log than in a disconnect dialog. One limit remains: `segments` starts at 0, so a truncated packet may also be reported as a count of 0.

The range test now matters in three places: the packet, the preload report and ring creation. I put it in one small function, `segmentsInRange`, so that the report cannot drift away from what is actually refused. The bounds are the same as before, 1 and `MaxSegments`, both included.

I considered logging inside `createRing`, because that is where the ring is really lost. It is the wrong place: the function is asked again whenever another ring is due, so a single bad datablock would fill the console until the splash reaches its ending time. It stays quiet, and its comment now says why. The cost is that a script which spoils the field after `preload` gets no message, which I accept in exchange for a readable log.

For the explosion there are two failure paths, and both end in `delete e`. I replace them with one helper, `dropSplashExplosion`, which logs and then deletes, so ownership is unchanged and neither path can forget one half. The message names the splash datablock and the explosion datablock and says which step failed. A plain message without the step would be shorter, but a refused datablock and a failed registration call for different investigations. The splash continues without its explosion, as it does today.

Identifying a datablock needs some care. A block that came over the network probably has no name, so every message that identifies one prints its id beside the name, and a missing name becomes "unnamed". I avoid `getIdString` because it returns one static buffer that the next call overwrites, and the explosion message needs two ids at once. The refusal in `unpackData` leaves the identity out, since the block may not be registered yet at that point.

Tests should preload blocks with `numSegments` of 0, 1, 1000 and 1001, and expect a message for the first and last only, with `preload` returning true in all four cases. A `ringLifetime` of 0 should give one message and the default of 1 none. An unpacked count of 1001 should still set the same connection error and leave the old `numSegments` in place. When a server and a client share one process, the `preload` messages may appear once per side, so a test should not assume a single line there.

@@ -55,6 +55,44 @@
   U32 id = 0;
   UNPACK_DB_ID(stream, id);
   return id;
+}
+
+// The one range test for a packet, the preload report and a new ring, so that what is reported is
+// what is refused.
+bool segmentsInRange(S32 segments) {
+  return segments >= 1 && segments <= SplashData::MaxSegments;
+}
+
+// A datablock's name for a message. A block from the network may have none, so the messages give
+// the id beside it.
+const char* blockNameForLog(const SimObject& block) {
+  const char* name = block.getName();
+  return name && name[0] ? name : "unnamed";
+}
+
+// Logs the field values that leave a splash without proper rings. The block stays usable: its
+// emitters and explosion do not depend on them.
+void reportRingFields(const SplashData& d) {
+  if (!segmentsInRange(d.numSegments))
+    Con::errorf(ConsoleLogEntry::General,
+                "SplashData::preload: %s (id %d): numSegments %d is outside 1..%d, so it makes no "
+                "rings and clients refuse its packet",
+                blockNameForLog(d), S32(d.getId()), d.numSegments, S32(SplashData::MaxSegments));
+  // Negated so that a NaN is reported as well as zero and below.
+  if (!(d.ringLifetime > 0.0f))
+    Con::errorf(ConsoleLogEntry::General,
+                "SplashData::preload: %s (id %d): ringLifetime %g is not above 0, so its rings end "
+                "as soon as they are made",
+                blockNameForLog(d), S32(d.getId()), d.ringLifetime);
+}
+
+// Logs why the follow-up explosion of a splash on `d` is missing, and deletes it.
+void dropSplashExplosion(Explosion* e, const SplashData& d, const char* reason) {
+  Con::errorf(ConsoleLogEntry::General,
+              "Splash::onAdd: %s (id %d): explosion %s (id %d) %s, the splash goes on without it",
+              blockNameForLog(d), S32(d.getId()), blockNameForLog(*d.explosion),
+              S32(d.explosion->getId()), reason);
+  delete e;
 }
 
 // The key colour at fraction t of a ring's life (effectKeyAt); none kept when no key reaches t.
@@ -178,7 +216,11 @@
   for (U32 i = 0; i < NUM_TEX; i++)
     textureName[i] = stream->readSTString();
   // Every ring allocates numSegments + 1 points: a count from the peer is bounded.
-  if (segments < 1 || segments > MaxSegments) {
+  if (!segmentsInRange(segments)) {
+    // The connection's error names only the class; the count and its limit go to the log.
+    Con::errorf(ConsoleLogEntry::General,
+                "SplashData::unpackData: numSegments %d is outside 1..%d, packet refused", segments,
+                S32(MaxSegments));
     NetConnection::setLastError("Invalid packet (SplashData).");
     return;
   }
@@ -188,6 +230,8 @@
 bool SplashData::preload(bool server, char* errorBuffer, U32 errorSize) {
   if (!Parent::preload(server, errorBuffer, errorSize))
     return false;
+  // Reported but not refused, on both sides: a script's mistake shows when the block loads.
+  reportRingFields(*this);
   if (!server) {
     for (U32 i = 0; i < NUM_EMITTERS; i++) {
       if (emitterList[i] || emitterIDList[i] == 0)
@@ -273,9 +317,9 @@
         e->setTransform(trans);
         e->setInitialState(getPosition(), Point3F(0.0f, 0.0f, 1.0f), 1.0f);
         if (!e->registerObject())
-          delete e;
+          dropSplashExplosion(e, *d, "could not be registered");
       } else {
-        delete e;
+        dropSplashExplosion(e, *d, "was refused as a datablock");
       }
     }
   }
@@ -435,8 +479,9 @@
 SplashRing* Splash::createRing() {
   const SplashData* d = mSplashData;
   // unpackData bounds the count from a packet, but a script can set the field to anything, so it
-  // is checked again before allocating.
-  if (d->numSegments < 1 || d->numSegments > SplashData::MaxSegments)
+  // is checked again before allocating. Nothing is logged here, as the message would repeat each
+  // time a ring is due; preload reports a bad count.
+  if (!segmentsInRange(d->numSegments))
     return nullptr;
   SplashRing* ring = new SplashRing;
   const U32 numPoints = U32(d->numSegments) + 1;
